The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so a chunked upload counts as a request without a body: the recorded body is empty, and the handler runs before the upload has finished. Tests of streamed uploads therefore can't check what was sent.

A chunked request should be recorded with its decoded body, along with any trailer fields, and be answered only once the whole body has arrived. A malformed, cut-off or oversized chunked body should get no answer. Requests sized by `Content-Length` must behave as they do now.

`Serve` decides how much body to read from one header only. It takes `Content-Length`, treats an empty value as 0, and reads until `body` holds that many bytes. A client that streams an upload usually doesn't know the length in advance, so it sends `Transfer-Encoding: chunked` and no `Content-Length`. For such a request `length` is 0, the read loop never runs, `request.body` becomes `body.substr(0, 0)`, and `complete` is true as long as the request line gave a method.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is the empty string, whether or not those bytes have already arrived, and the request counts as complete. I want the recorded body to be `hello world`, 11 bytes, without the size lines or the line breaks between chunks. That is what a test wants to compare with the data it handed to the client.

There is a timing side to this as well. Because the request is complete as soon as the head has been parsed, the handler can run and answer while the client is still sending. A test that checks whether an upload finished before the response would learn nothing reliable. After the change, a chunked request is complete only when its zero-sized chunk and the empty line that closes the trailer have been read.

The main difficulty is that chunked decoding alternates between two kinds of read: a line of unknown length, then an exact number of bytes. Any `recv` may return parts of several of these at once. The present code keeps everything in `received` and then copies the rest into `body`, which works for one head and one counted body but would need careful offset handling for chunks. I therefore want a small `SocketReader` that owns the buffered bytes and offers `TakeUntil` for delimited text and `TakeBytes` for a counted run. Whatever is received beyond the requested part stays buffered for the next call.

I considered leaving the head and `Content-Length` paths alone and writing a separate chunk loop beside them. That would need another copy of the `recv` loop with its `EINTR` handling, and there are already two in `Serve`. Passing all reads through one `Receive` removes that repetition and makes the handover from head to body natural, because the bytes after the blank line are simply still in the reader.

The head must be read under the same rule as before. The present loop stops when it finds `\r\n\r\n`, when at least `kMaxHeadSize` bytes have been received without it, or when the peer closes. `TakeUntil` checks in the same order: it searches first, and only when the delimiter is missing does it compare the buffered size with the limit or receive more. A head that arrives with its terminator is still accepted even if the last read took the buffer past the limit.

The counted body must also keep its results. With `Content-Length: 5` and `helloXY` after the head, the present code cuts the body to `hello`. `TakeBytes` appends 5 bytes and leaves `XY` in the buffer, so the record is the same. A declared length above `kMaxBodySize` is still not read and still leaves the request incomplete. The conversion of the length text stays as it is, but it is skipped for chunked requests, where that header plays no part.

A request that carries both headers needs a rule, and HTTP/1.1 gives one: `Transfer-Encoding` decides. `IsChunked` looks at the last coding in the value, so `gzip, chunked` is also unpacked from its chunks, and the recorded body is then the gzip data exactly as the client produced it. The comparison ignores case. A value whose last coding is something else keeps following `Content-Length`, as it does now.

Chunk size lines are hexadecimal and may carry an extension after a semicolon. `ParseChunkSize` drops the extension, trims the rest, and accepts only hex digits, with at least one required. I prefer this to `std::stoul` with base 16, which would accept a sign or a `0x` prefix and stop quietly at the first bad character. So `A;name=value` gives 10, while `5x` is refused. A strict parser is more useful in a test server, because a client that frames its chunks wrongly should fail the test.

The body limit has to cover the sum of the chunks, since no total is declared up front. `kMaxBodySize` is 16777216, so a size line of `1000001`, which is 16777217, is refused during parsing. For later chunks, the size is compared with `kMaxBodySize - body.size()`, which cannot underflow because the body never grows past the limit. As with an oversized `Content-Length`, the request stays incomplete and no handler or 404 answer follows.

Each chunk's data ends with its own `\r\n`. I check this with `TakeUntil` and a limit of 2, and require the text before the delimiter to be empty. If only the carriage return has arrived, one byte is buffered and the reader waits for more. If other bytes come first, the body is malformed. A peer that closes after `5\r\nhel` makes `TakeBytes` fail, so the request isn't recorded, whereas today it would be recorded with an empty body.

Trailer lines could be discarded, but this server exists to record what a client sends, so I append them to `request.headers` after the fields of the head. The header file describes that list as being in the order received, and that stays true. The split at the first colon is needed in both places, so it moves into `AddHeader`. Trailers cannot influence how the body is read, because both framing headers are looked up before the body begins.

`Expect: 100-continue` needs attention too, since a streaming client may well hold back its body until told to go on. With `length` at 0, the present condition can never be true for a chunked request, so such a client gets no interim response. For a chunked body I send it when nothing beyond the head is buffered yet, because a client that has begun its body is clearly not waiting. For a counted body, the condition remains that fewer bytes than `length` have arrived.

Tests should pin down the `hello world` case, the same body sent one byte at a time so that every delimiter is split across reads, an extension, an uppercase hex size, and a trailer found through `Header`. They should also cover a bad size line and a cut-off chunk, both leaving `GetRequests` empty, and `Expect` with a chunked body. Existing callers use `Response`, `Handle`, `CountRequests` and the `Connection` methods, and none of those signatures change. One consequence remains: a chunked client that never finishes now keeps its thread reading until it closes or `Stop` shuts the socket down, which is what an unfinished `Content-Length` body probably does already.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port for tests, with one thread per connection. The
  * constructor opens the listener and starts AcceptLoop, which registers each accepted socket and
- * starts Serve on it. Serve reads one request head and body, records the request, and calls the
+ * starts Serve on it. Serve reads one request head and body (sized by Content-Length, or sent in
+ * chunks, which are joined), records the request, and calls the
  * handler registered for the target's path, or answers 404. Requests, handlers, open sockets and
  * threads are shared under m_Mutex. Stop sets m_Stopping, shuts every socket, wakes sleeping
  * handlers and joins every thread; the destructor calls it.
@@ -20,10 +21,11 @@
 
 namespace
 {
-// A request head larger than this is refused (the connection is closed).
+// A request head larger than this is refused (the connection is closed). The size lines and trailer
+// lines of a chunked body are each held to the same limit.
 const size_t kMaxHeadSize = 64 * 1024;
-// When the declared body is longer than this, it is not read; the request then stays incomplete
-// and gets no answer.
+// When the declared body is longer than this, it is not read; a chunked body is given up at the
+// chunk that would take it past this. The request then stays incomplete and gets no answer.
 const size_t kMaxBodySize = 16 * 1024 * 1024;
 
 const char* ReasonPhrase(int status)
@@ -39,6 +41,65 @@
 		default: return "Status";
 	}
 }
+
+// Hands out the bytes that arrive on a connection, part by part and in order. Bytes received beyond
+// the part asked for are kept for the next one.
+class SocketReader
+{
+public:
+	explicit SocketReader(int socket) : m_Socket(socket) {}
+
+	// The number of bytes received but not taken yet.
+	size_t Buffered() const { return m_Buffer.size(); }
+
+	// Puts the bytes before the next delimiter in text and drops the delimiter. False when the peer
+	// closes first, or when at least limit bytes are buffered without a delimiter among them.
+	bool TakeUntil(const std::string& delimiter, size_t limit, std::string& text)
+	{
+		size_t end = 0;
+		while ((end = m_Buffer.find(delimiter)) == std::string::npos)
+		{
+			if (m_Buffer.size() >= limit || !Receive())
+				return false;
+		}
+		text = m_Buffer.substr(0, end);
+		m_Buffer.erase(0, end + delimiter.size());
+		return true;
+	}
+
+	// Appends exactly count bytes to data. False when the peer closes first.
+	bool TakeBytes(size_t count, std::string& data)
+	{
+		while (m_Buffer.size() < count)
+		{
+			if (!Receive())
+				return false;
+		}
+		data.append(m_Buffer, 0, count);
+		m_Buffer.erase(0, count);
+		return true;
+	}
+
+private:
+	// Waits for more bytes; false once the peer has closed or the socket fails.
+	bool Receive()
+	{
+		char buffer[16384];
+		for (;;)
+		{
+			const ssize_t n = recv(m_Socket, buffer, sizeof(buffer), 0);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n <= 0)
+				return false;
+			m_Buffer.append(buffer, static_cast<size_t>(n));
+			return true;
+		}
+	}
+
+	int m_Socket;
+	std::string m_Buffer;
+};
 
 std::string Trim(const std::string& text)
 {
@@ -51,6 +112,79 @@
 		--end;
 	return text.substr(begin, end - begin);
 }
+
+// Splits the line at its first colon and trims the value; a line without a colon is dropped.
+void AddHeader(LoopbackHttpServer::Request& request, const std::string& line)
+{
+	const size_t colon = line.find(':');
+	if (colon != std::string::npos)
+		request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
+// True when "chunked" is the last coding listed in a Transfer-Encoding value.
+bool IsChunked(const std::string& codings)
+{
+	const size_t comma = codings.rfind(',');
+	const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+	return strcasecmp(Trim(last).c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size from a chunk's first line, so "A;name=value" gives 10. False when it is
+// malformed or larger than kMaxBodySize.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+	const std::string digits = Trim(line.substr(0, line.find(';')));
+	if (digits.empty())
+		return false;
+	size = 0;
+	for (const char c : digits)
+	{
+		int digit = 0;
+		if (c >= '0' && c <= '9')
+			digit = c - '0';
+		else if (c >= 'a' && c <= 'f')
+			digit = c - 'a' + 10;
+		else if (c >= 'A' && c <= 'F')
+			digit = c - 'A' + 10;
+		else
+			return false;
+		size = size * 16 + static_cast<size_t>(digit);
+		// Checked after each digit, so a long number cannot overflow.
+		if (size > kMaxBodySize)
+			return false;
+	}
+	return true;
+}
+
+// Joins the chunks into the request's body and adds the trailer fields to its headers. False when
+// the body is malformed, too long or cut off.
+bool ReadChunkedBody(SocketReader& reader, LoopbackHttpServer::Request& request)
+{
+	std::string line;
+	for (;;)
+	{
+		size_t size = 0;
+		if (!reader.TakeUntil("\r\n", kMaxHeadSize, line) || !ParseChunkSize(line, size))
+			return false;
+		// A chunk of size 0 is the last one and has no data.
+		if (size == 0)
+			break;
+		if (size > kMaxBodySize - request.body.size() || !reader.TakeBytes(size, request.body))
+			return false;
+		// The data must be followed directly by a CRLF of its own.
+		if (!reader.TakeUntil("\r\n", 2, line) || !line.empty())
+			return false;
+	}
+	// Trailer lines follow the last chunk, up to an empty line.
+	for (;;)
+	{
+		if (!reader.TakeUntil("\r\n", kMaxHeadSize, line))
+			return false;
+		if (line.empty())
+			return true;
+		AddHeader(request, line);
+	}
+}
 }
 
 std::string LoopbackHttpServer::Request::Header(const std::string& name) const
@@ -222,27 +356,16 @@
 void LoopbackHttpServer::Serve(int socket)
 {
 	Connection connection(*this, socket);
-	std::string received;
-	size_t headEnd = std::string::npos;
-	char buffer[16384];
-	// Reads until the blank line that ends the head, or until kMaxHeadSize bytes arrive. A peer
-	// that closes first leaves headEnd at npos and gets no answer.
-	while ((headEnd = received.find("\r\n\r\n")) == std::string::npos && received.size() < kMaxHeadSize)
-	{
-		const ssize_t n = recv(socket, buffer, sizeof(buffer), 0);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		received.append(buffer, static_cast<size_t>(n));
-	}
+	SocketReader reader(socket);
+	std::string head;
 
 	Handler handler;
 	bool complete = false;
 	Request request;
-	if (headEnd != std::string::npos)
-	{
-		const std::string head = received.substr(0, headEnd);
+	// Reads until the blank line that ends the head, or until kMaxHeadSize bytes arrive. A peer
+	// that closes first gets no answer.
+	if (reader.TakeUntil("\r\n\r\n", kMaxHeadSize, head))
+	{
 		// The request line is split at its first two spaces, so "GET /a?x=1 HTTP/1.1" gives method
 		// GET and target /a?x=1.
 		size_t lineEnd = head.find("\r\n");
@@ -260,33 +383,26 @@
 			// colon are dropped.
 			const size_t next = head.find("\r\n", lineEnd + 2);
 			const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-			const size_t colon = line.find(':');
-			if (colon != std::string::npos)
-				request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+			AddHeader(request, line);
 			lineEnd = next;
 		}
 
-		// Bytes read past the head are the start of the body.
-		std::string body = received.substr(headEnd + 4);
-		const std::string lengthText = request.Header("Content-Length");
+		// The chunks themselves tell where a chunked body ends, so a Content-Length beside them is
+		// not used.
+		const bool chunked = IsChunked(request.Header("Transfer-Encoding"));
+		const std::string lengthText = chunked ? "" : request.Header("Content-Length");
 		const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
 		// A client that asked to wait is told to continue only when the body has not all arrived
-		// yet.
-		if (length > body.size() && strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0)
+		// yet or, for a chunked body, when none of it has.
+		const bool bodyPending = chunked ? reader.Buffered() == 0 : reader.Buffered() < length;
+		if (bodyPending && strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0)
 			connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
-		while (body.size() < length && length <= kMaxBodySize)
-		{
-			const ssize_t n = recv(socket, buffer, sizeof(buffer), 0);
-			if (n < 0 && errno == EINTR)
-				continue;
-			if (n <= 0)
-				break;
-			body.append(buffer, static_cast<size_t>(n));
-		}
-		// Bytes beyond the declared length are cut off.
-		request.body = body.substr(0, length);
+		// Bytes beyond the end of the body stay in the reader and are ignored.
+		const bool bodyComplete = chunked
+			? ReadChunkedBody(reader, request)
+			: length <= kMaxBodySize && reader.TakeBytes(length, request.body);
 		// A request counts only when its whole body arrived and its request line gave a method.
-		complete = body.size() >= length && !request.method.empty();
+		complete = bodyComplete && !request.method.empty();
 	}
 
 	if (complete)
